PartialJson does needless work for each piece of JSON it cuts out. It copies the text of keys, member values and array elements before parsing, and it parses values and elements even when no callback is set. Make this cheaper without changing what callbacks receive.

emitMember and emitElement both cut their slice with m_buf.mid, which allocates a new QString, and parseValue then converts that copy to UTF-8 and wraps it in brackets. The QString copy has no use of its own, because parseValue only reads the text. The key slice goes through the same copy. In addition, both emit functions test their callback as the last operand of the condition, so the conversion and the JSON parse have already run when onMember or onElement turns out to be empty. Since elements of a top-level array are reported separately from the finished member, a user who sets only onMember pays for a parse of each element and then for a parse of the whole array.

I let parseValue take a QStringView and pass it views into m_buf. toUtf8, mid, trimmed and isEmpty all exist on the view, so the logic keeps its shape. The callback test moves to the front in both functions. Keeping an incremental parser state per value would save more, but it would be a rewrite, and QJsonDocument needs a complete UTF-8 document anyway.

The view must not outlive the buffer contents. That holds, because parseValue is done with the text before the callback runs, and the resulting QJsonValue owns its data. In emitMember the reset of m_valueStart has to stay outside the condition, so that it still happens when onMember is empty. emitElement changes no member, so it can return early.

Take the array [{"t": 1}, {"t": 2}] with onElement unset. Today the second slice is copied, trimmed, turned into [{"t": 2}], parsed and then dropped; afterwards emitElement returns at once. With onElement set, both versions deliver the object whose t is 2. A member slice of 12 still gives onMember the number 12. A test should pin down that members arrive unchanged when only onMember is set, and that elements arrive unchanged when only onElement is set.

@@ -16,7 +16,7 @@
 namespace {
 
 // Parses one JSON value of any kind (QJsonDocument only takes objects and arrays).
-bool parseValue(const QString &text, QJsonValue &out)
+bool parseValue(QStringView text, QJsonValue &out)
 {
     // Wrapping the text in brackets lets a scalar such as 42 parse as a one-element array. Empty
     // text gives size 0 and "1,2" gives size 2, so both fail.
@@ -36,18 +36,22 @@
 void PartialJson::emitMember(qsizetype end)
 {
     QJsonValue value;
-    if (m_valueStart >= 0 && parseValue(m_buf.mid(m_valueStart, end - m_valueStart), value) &&
-        onMember)
+    // The callback is checked first, so that a value nobody receives is not parsed.
+    if (onMember && m_valueStart >= 0 &&
+        parseValue(QStringView(m_buf).mid(m_valueStart, end - m_valueStart), value))
         onMember(m_key, value);
     m_valueStart = -1;
 }
 
 void PartialJson::emitElement(qsizetype end)
 {
+    // Without a callback, a long array would otherwise cost one useless parse per element.
+    if (!onElement)
+        return;
     // Blank slices, such as the inside of "[]", are skipped.
-    const QString text = m_buf.mid(m_elementStart, end - m_elementStart).trimmed();
+    const QStringView text = QStringView(m_buf).mid(m_elementStart, end - m_elementStart).trimmed();
     QJsonValue value;
-    if (!text.isEmpty() && parseValue(text, value) && onElement)
+    if (!text.isEmpty() && parseValue(text, value))
         onElement(m_key, value);
 }
 
@@ -69,7 +73,7 @@
                     QJsonValue key;
                     // The key is parsed together with its quotes so that escapes in it are
                     // decoded.
-                    parseValue(m_buf.mid(m_keyStart, m_pos + 1 - m_keyStart), key);
+                    parseValue(QStringView(m_buf).mid(m_keyStart, m_pos + 1 - m_keyStart), key);
                     m_key = key.toString();
                     m_expect = Expect::Colon;
                 } else if (m_depth == 1 && m_expect == Expect::Value) {
